When the sound input fails while `CubebInput::start` is still opening it, for example because a headset is unplugged or the sound server restarts, `start` returns as if all were well. It leaves a file with nothing useful in it, and the recording then ends by itself moments later. If no frames have come yet, `start` should try the input again within its existing time limit, so that a replacement input or a returning server is picked up. If no input holds, it should throw a `DeviceError` and create no file. A machine without any input should still be told so at once.

Opening takes place in a job on the control thread. The job calls `CubebStream::openInput` and, if it gets a stream, calls `awaitFirstCall`, which polls `callbackCount()` every millisecond for up to `longestFirstCall`, that is 300 ms. Then the job returns the stream, whatever state it is in. Neither the job nor `open` looks at `hasFailed()`, although `CubebStream` offers it for use from any thread and sets it when the server or the last device is gone.

The consequence shows in `start`. It takes the result of `open` and goes straight on to construct the `RecordingWriter`, which creates the file. A stream that is already dead therefore gets a file of its own. The caller sees a normal return, and the periodic `beat` then ends the recording because something is broken. The user gets an empty take where an error, or better a working recording, would have been possible.

Take an input that fails 20 ms after `openInput` returns, before any callback. Today `awaitFirstCall` keeps polling for the remaining 280 ms although no frame can come any more, and the failed stream is handed back as a success. With the new code the wait ends within about a millisecond of the failure. The stream is destroyed, 50 ms pass, and a second stream is opened at roughly 70 ms. If the server has another default input by then, `start` succeeds with that one.

Simply throwing as soon as the failure is seen would be the smaller change, but it would waste the time that `start` is allowed anyway. `patience` is 1000 ms, and a failure during opening is often transient: a device leaves and another becomes the default, or the server comes back after a restart. A fresh `openInput` makes a new connection, because each direction takes one of its own. Since a failed stream can only be destroyed together with its connection, a new `CubebStream` is the only way to recover.

I keep the loop on the control thread instead of in `start`. Everything that talks to the server belongs there, including the destruction of a failed stream, and a loop on the main thread would have to wait for a separate job per try. The job receives one deadline that `open` computes before it queues the work, and `open` waits until that same deadline. The total wait on the main thread therefore stays at `patience`, however many tries are made.

The job must also stop trying on its own, because nobody cancels it. A new try begins only if the pause of 50 ms ends at least `longestFirstCall` before the deadline, so no later than 700 ms after `open` began. If `openInput` itself is slow, a late try can still overrun the deadline. In that case the existing timeout applies, with its message that the server does not answer, and the follow-up job disposes of the result.

The feed needs care, because all tries share one. `InputFeed` counts lost frames by comparing the frames it has received with the monotonic clock. If one stream had already delivered frames and a second one followed, the gap between them would probably be counted as a loss. I therefore reopen only while `callbackCount()` is still zero. The count is read after the failed stream has been destroyed, so a callback that arrives at the last moment is included.

If frames did come and the stream failed right afterwards, there is no second try, and the job throws. Creating a new feed for each try would lift that limit, but `open` works with the feed that `start` has made and does not know its frame limit. The window is narrow, since `awaitFirstCall` returns at the first callback, so I accept an error there. It is still better than a useless file.

A null result needs two meanings. On the first try it says that there is no input, and it should lead to "No sound input was found." at once, as it does now. After a failure it may only say that the server has not settled yet, so the loop treats it like another failed try and goes on until the time is up. The final error then says that the input was lost while it opened, which is what happened.

The job reports that error by throwing `DeviceError`. `ControlThread::run` wraps the job in a `std::packaged_task`, so the exception is stored in the future and `opening.get()` rethrows it on the main thread. If the main thread has already given up, the follow-up job calls `get()` instead. The exception then ends up in that job's own future, which nobody reads, so it does no harm. I note this beside that job, since a late result is no longer always a stream.

A device that is merely asleep must not be confused with one that failed. If there has been neither a callback nor a failure after 300 ms, `awaitFirstCall` gives up waiting and the stream is returned, exactly as today. An input that delivers its first callback after, say, 40 ms also takes the same path as before: one `openInput`, one wait, no pause.

For callers the contract holds: `InputRecorder::start` is already documented to throw `DeviceError`. What they notice is that a failure during opening now arrives as that exception instead of through the finish callback, and that no file is left behind. A failure after `open` has returned is still left to `beat`. The comment at the top of the file should mention the repeated opening, and `start` deserves a remark on why a failed stream does not reach the writer.

A test needs a backend whose stream can be made to fail on demand, which still has to be checked for. It should pin down four cases: a failure before the first callback followed by a working input lets `start` succeed; an input that keeps failing makes it throw within about `patience` and leaves no file; no input at all throws promptly with the present message; and a silent but healthy stream is accepted after a single opening. In the first case `lostFrames()` should also stay at zero.

@@ -1,13 +1,16 @@
 /*
  * `start` makes a fresh `InputFeed`, opens the stream on the control thread with a time limit,
- * then creates the writer. A `QTimer` then calls `beat` every `beatLength`, which ends the
- * recording when the feed is full or something breaks. `stop` hands the stream to the control
- * thread for destruction, ends the feed and the writer, and reports whether the file is whole.
+ * trying again if the input fails while it opens, then creates the writer. A `QTimer` then calls
+ * `beat` every `beatLength`, which ends the recording when the feed is full or something breaks.
+ * `stop` hands the stream to the control thread for destruction, ends the feed and the writer, and
+ * reports whether the file is whole.
  */
 #include "Platform/Audio/CubebInput.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "Platform/Audio/OutputDevice.h"
@@ -17,12 +20,46 @@
 
 constexpr std::size_t ringFrames = 1 << 20;  // 23 s, for a disk that is busy
 constexpr std::chrono::milliseconds longestFirstCall{300};
+constexpr std::chrono::milliseconds reopenDistance{50};  // for the server to settle on another input
 
-/// On the control thread: it takes a device a moment until the first frames come.
-void awaitFirstCall(const InputFeed& feed) {
+/// On the control thread: it takes a device a moment until the first frames come. From a stream that
+/// has failed none will, so the wait ends there, too.
+void awaitFirstCall(const InputFeed& feed, const CubebStream& stream) {
   const auto deadline = std::chrono::steady_clock::now() + longestFirstCall;
-  while (feed.callbackCount() == 0 && std::chrono::steady_clock::now() < deadline)
+  while (feed.callbackCount() == 0 && !stream.hasFailed() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// On the control thread. Null if there is no input; the stream may have failed already.
+std::unique_ptr<CubebStream> openOnce(const std::shared_ptr<InputFeed>& feed) {
+  auto stream = CubebStream::openInput(feed, CubebInput::sampleRate);
+  if (stream) awaitFirstCall(*feed, *stream);
+  return stream;
+}
+
+/// On the control thread. Null if there is no input to begin with.
+///
+/// An input that fails while it opens may give way to another, or its server may be starting anew. So
+/// it is tried again, as long as there is time for a first call before `deadline`. Throws `DeviceError`
+/// if no input holds.
+std::unique_ptr<CubebStream> openLasting(const std::shared_ptr<InputFeed>& feed,
+                                         std::chrono::steady_clock::time_point deadline) {
+  const auto lastTry = deadline - longestFirstCall;
+  auto stream = openOnce(feed);
+  if (!stream) return nullptr;
+  // From the second try on, a missing input may only mean that the server isn't ready yet.
+  while (!stream || stream->hasFailed()) {
+    stream.reset();
+    // Once the feed was called it takes no second stream: the gap between the two would count as
+    // lost frames.
+    const bool isTouched = feed->callbackCount() != 0;
+    if (isTouched || std::chrono::steady_clock::now() + reopenDistance > lastTry)
+      throw DeviceError("The sound input was lost while it opened.");
+    std::this_thread::sleep_for(reopenDistance);
+    stream = openOnce(feed);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   // The feed holds `longestSeconds` rounded to whole frames, with a ring of `ringFrames` between
   // the callback and the writer.
   feed_ = std::make_shared<InputFeed>(std::llround(longestSeconds * sampleRate), ringFrames);
+  // An input that fails while it opens doesn't get past this line, so there is no file for it.
   stream_ = open();
   try {
     writer_ = std::make_unique<RecordingWriter>(file, sampleRate, feed_);
@@ -57,14 +95,12 @@
 
 /// What a server that hangs may still open is closed by a job that follows.
 std::unique_ptr<CubebStream> CubebInput::open() {
-  auto opening = thread_.run([feed = feed_] {
-    auto stream = CubebStream::openInput(feed, sampleRate);
-    if (stream) awaitFirstCall(*feed);
-    return stream;
-  });
-  if (opening.wait_for(patience) != std::future_status::ready) {
+  // One deadline for both threads: however often the job tries, the wait here is `patience` at most.
+  const auto deadline = Clock::now() + patience;
+  auto opening = thread_.run([feed = feed_, deadline] { return openLasting(feed, deadline); });
+  if (opening.wait_until(deadline) != std::future_status::ready) {
     // A follow-up job takes the late result, so a stream that still opens is destroyed there, on
-    // the control thread.
+    // the control thread. A late error ends in that job's own result, which nobody takes.
     thread_.run([opening = std::move(opening)]() mutable { opening.get(); });
     throw DeviceError("The sound server does not answer.");
   }
